The portable run tests leave much of what the run promises about its folder unpinned. The full-run test lists the marker file but does not read it, a kind-one package on a drive that is not removable has no run at all, and nothing checks a second run into the same folder or the answer Yes after a failing file. Please cover those outcomes: which runs write the marker and what it holds, what a repeated run restores and leaves alone, and what going on or stopping leaves behind. The program itself stays as it is.

The portable run has two visible products: the files of the chosen components, and a marker file that makes an installed program treat its drive as removable. The tests already cover the files of a first run well. They are weaker on the marker and on anything that is not a clean first run, and those are the cases where somebody's stick could end up in a wrong state without a test noticing.

In the full-run test, the folder listing has to contain RemovableDrive.sys, and then a.txt, Doc/readme.txt and the size of big.bin are checked. The marker's content is not looked at there. The text is compared in the test that calls WritePortableMarker directly, so the helper is pinned while the run that should use it is pinned only by a file name. If the run created an empty RemovableDrive.sys in some other way, the listing would still match.

The marker decision has a similar gap. From the header, kind 2 always writes the marker, kind 1 writes it unless the drive is removable, and kind 0 never does. PortableMarkerWanted answers that question, but a run must also look up the drive type, pass the right kind and act on the answer. The run test for kind one takes the removable drive, where the expected result is no marker. A run that never wrote a marker for kind one would satisfy it.

I therefore want a table of real runs. Four rows are enough: kind 0 on a fixed drive gives no marker, kind 1 on a fixed drive and on a remote drive gives one, and kind 2 on a removable drive gives one. The last row matters because it separates "always" from "unless removable". The existing test keeps kind 1 on a removable drive, so I do not repeat that combination.

Take kind 1 with DriveType::Fixed as the first example. Under the present lines no run is made with that pair, so nothing is expected of it. Under the new lines the run must complete, logPath must equal the marker's path in the portable folder, the file must exist, and its bytes must be kPortableMarkerText followed by a carriage return and a line feed. With kind 0 on the same drive, logPath is still the marker's path, but the file must not exist. The header promises exactly that, since logPath names the marker whether or not one was written.

A marker is only useful if the programs see it. So for each row that writes one, I also ask DetectAppLocation about a program path in the portable folder and expect AppOnRemovableDrive to be true. The program file need not exist for this, because the current marker test already passes such a path. For the row without a marker I make no claim about DetectAppLocation, because there the answer depends on the real drive that holds the temporary folder.

The drive type has to be injected, since the machine running the tests decides what its temporary folder is mounted on. TPortableRun has SetDriveTypeLookup for this purpose. RunInstallation on the session offers no such hook, so I build the run directly from the session's package and portable folder, in one small function that the new tests share. It takes the messenger as a parameter rather than using the session's own, because one of the tests needs a messenger with prepared answers.

The expected marker bytes are now needed in three tests, so they become one constant at the top, built from kPortableMarkerText and the line end. The direct test of WritePortableMarker compares with the same constant and loses nothing by it. I also check there that PortableMarkerPath gives the path where the file was found, because the table of runs then relies on that function. Without this check, a wrong path function could make a failing row confusing to read.

The second run is the next gap. Someone who runs the portable installation again into the same folder expects lost files to come back and their own files to stay. WritePortableMarker leaves an existing marker alone, and its direct test shows that with the text "kept", but a whole run should respect this too. The new test runs twice with kind 2, and between the runs it deletes a.txt, overwrites the marker with "kept" and adds a notes.txt. Afterwards a.txt must read "hello" again, the marker must still read "kept", notes.txt must be present with its own text, and big.bin must have the same bytes as before.

In that test I deliberately do not say whether big.bin is rewritten or skipped. An identical target probably stays as it is, but the useful promise is about the resulting bytes, and a check on inode or date would tie the test to how the engine gets there. I do expect errorAsked to be false, because files that the first run wrote itself are no reason to ask anyone anything.

The last gap is the error answer. The present test puts a file named Doc where a folder has to go, lets the messenger fall back to the safe answer, and expects completed false, aborted true and one unscripted question. It says nothing about the obstructing file itself, which belongs to the user and should survive. I add a check that it still reads "in the way". I do not assert which other files are present after the stop, since that would depend on the order in which the run installs them.

The answer Yes deserves its own test. GoingOnAfterErrors supplies a messenger that answers the questions after an error with Yes. With the same obstruction, the present lines show only the stopping branch. The new test expects completed true, aborted false, errorAsked true and zero unscripted questions. The folder must then hold exactly Doc, a.txt and big.bin, with a.txt reading "hello", big.bin at 1048576 bytes and Doc unchanged. The package has kind 0, so no marker belongs in that list.

These checks rest on what the headers document and on behaviour the current tests already exercise, so they should pass with the program as it stands. The point still worth checking is that two TPortableRun objects can use one open package in turn. I expect that to work, because packaged files are extracted by position and support files are copied from their temporary files. The table opens a fresh sandbox for each row, so a marker from one row cannot make another row pass, and the trace text names the kind and the drive type if a row fails.

@@ -11,6 +11,9 @@
 
 using namespace setuptest;
 using platform::DriveType;
+
+// What a marker file written by setup holds: one line.
+const std::string kMarkerLine = std::string(setup::kPortableMarkerText) + "\r\n";
 
 TEST(PortableMarker, KindsAgainstDriveTypes) {
     struct Case {
@@ -32,7 +35,8 @@
     TSandbox sandbox;
     EXPECT_TRUE(setup::WritePortableMarker(sandbox.Dir()));
     std::string marker = sandbox.Path("RemovableDrive.sys");
-    EXPECT_EQ(ReadFile(marker), std::string(setup::kPortableMarkerText) + "\r\n");
+    EXPECT_EQ(setup::PortableMarkerPath(sandbox.Dir()), marker);
+    EXPECT_EQ(ReadFile(marker), kMarkerLine);
     WriteFile(marker, "kept");
     EXPECT_FALSE(setup::WritePortableMarker(sandbox.Dir()));
     EXPECT_EQ(ReadFile(marker), "kept");
@@ -72,6 +76,15 @@
            "}";
 }
 
+// Runs the portable installation of a prepared session as if its portable
+// folder were on a drive of type `drive`.
+setup::TInstallResult RunOnDrive(setup::TSetupSession& session, components::IMessenger& messenger,
+                                 DriveType drive) {
+    setup::TPortableRun run(session.Package(), messenger, session.PortableFolder());
+    run.SetDriveTypeLookup([drive](const std::string&) { return drive; });
+    return run.Run();
+}
+
 TEST(PortableRun, InstallsOnlyFilesIntoThePortableFolder) {
     TSessionSandbox sandbox;
     // Volumes of 64 KiB: the 1 MiB file crosses many of them.
@@ -82,6 +95,7 @@
     EXPECT_EQ(folder, sandbox.Roots().sandbox.string() + "/Portable");
     EXPECT_EQ(ListFolder(folder),
               (std::vector<std::string>{"Doc", "RemovableDrive.sys", "a.txt", "big.bin"}));
+    EXPECT_EQ(ReadFile(folder + "/RemovableDrive.sys"), kMarkerLine);
     EXPECT_EQ(ReadFile(folder + "/a.txt"), "hello");
     EXPECT_EQ(ReadFile(folder + "/Doc/readme.txt"), "Read me.");
     EXPECT_EQ(ReadFile(folder + "/big.bin").size(), 1048576u);
@@ -97,6 +111,36 @@
     EXPECT_EQ(sandbox.RegistryDump().find("Uninstall"), std::string::npos);
 }
 
+TEST(PortableRun, TheMarkerFollowsTheKindAndTheDrive) {
+    struct Case {
+        int kind;
+        DriveType drive;
+        bool written;
+    } cases[] = {
+        {0, DriveType::Fixed, false},
+        {1, DriveType::Fixed, true},
+        {1, DriveType::Remote, true},
+        {2, DriveType::Removable, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " " + platform::DriveTypeName(c.drive));
+        TSessionSandbox sandbox;
+        auto session = sandbox.Open(PortablePackage(c.kind));
+        ASSERT_TRUE(session->PrepareInstallation());
+        session->SetPortable(true, sandbox.Path("stick"));
+        setup::TInstallResult result = RunOnDrive(*session, sandbox.messenger, c.drive);
+        EXPECT_TRUE(result.completed) << result.errorMessage;
+        std::string folder = session->PortableFolder();
+        std::string marker = setup::PortableMarkerPath(folder);
+        EXPECT_EQ(result.logPath, marker);
+        EXPECT_EQ(Exists(marker), c.written);
+        if (c.written) {
+            EXPECT_EQ(ReadFile(marker), kMarkerLine);
+            EXPECT_TRUE(components::DetectAppLocation(folder + "/prog").AppOnRemovableDrive);
+        }
+    }
+}
+
 TEST(PortableRun, KindOneOnARemovableDriveWritesNoMarker) {
     TSessionSandbox sandbox;
     auto session = sandbox.Open(PortablePackage(1));
@@ -113,6 +157,27 @@
     ASSERT_EQ(run.Files().size(), 3u); // the shortcuts are passed over
 }
 
+TEST(PortableRun, ASecondRunRestoresFilesAndKeepsWhatIsThere) {
+    TSessionSandbox sandbox;
+    auto session = sandbox.Open(PortablePackage(2));
+    ASSERT_TRUE(session->PrepareInstallation());
+    session->SetPortable(true, sandbox.Path("stick"));
+    ASSERT_TRUE(RunOnDrive(*session, sandbox.messenger, DriveType::Fixed).completed);
+    std::string folder = session->PortableFolder();
+    std::string big = ReadFile(folder + "/big.bin");
+    // Between the runs: a lost file, a changed marker, a file of the user's.
+    ASSERT_TRUE(std::filesystem::remove(folder + "/a.txt"));
+    WriteFile(folder + "/RemovableDrive.sys", "kept");
+    WriteFile(folder + "/notes.txt", "mine");
+    setup::TInstallResult result = RunOnDrive(*session, sandbox.messenger, DriveType::Fixed);
+    EXPECT_TRUE(result.completed) << result.errorMessage;
+    EXPECT_FALSE(result.errorAsked);
+    EXPECT_EQ(ReadFile(folder + "/a.txt"), "hello");
+    EXPECT_EQ(ReadFile(folder + "/big.bin"), big);
+    EXPECT_EQ(ReadFile(folder + "/RemovableDrive.sys"), "kept");
+    EXPECT_EQ(ReadFile(folder + "/notes.txt"), "mine");
+}
+
 TEST(PortableRun, AFailingFileAsksAndTheSafeAnswerStops) {
     TSessionSandbox sandbox;
     auto session = sandbox.Open(PortablePackage(0));
@@ -126,6 +191,27 @@
     EXPECT_TRUE(result.aborted);
     EXPECT_TRUE(result.errorAsked);
     EXPECT_EQ(sandbox.messenger.UnscriptedQuestions, 1);
+    EXPECT_EQ(ReadFile(session->PortableFolder() + "/Doc"), "in the way");
+}
+
+TEST(PortableRun, AFailingFileAnsweredYesLeavesTheOthersInstalled) {
+    TSessionSandbox sandbox;
+    auto session = sandbox.Open(PortablePackage(0));
+    ASSERT_TRUE(session->PrepareInstallation());
+    session->SetPortable(true, sandbox.Path("stick"));
+    std::string folder = session->PortableFolder();
+    std::filesystem::create_directories(folder);
+    WriteFile(folder + "/Doc", "in the way");
+    components::TScriptedMessenger messenger = GoingOnAfterErrors();
+    setup::TInstallResult result = RunOnDrive(*session, messenger, DriveType::Fixed);
+    EXPECT_TRUE(result.completed) << result.errorMessage;
+    EXPECT_FALSE(result.aborted);
+    EXPECT_TRUE(result.errorAsked);
+    EXPECT_EQ(messenger.UnscriptedQuestions, 0);
+    EXPECT_EQ(ListFolder(folder), (std::vector<std::string>{"Doc", "a.txt", "big.bin"}));
+    EXPECT_EQ(ReadFile(folder + "/Doc"), "in the way");
+    EXPECT_EQ(ReadFile(folder + "/a.txt"), "hello");
+    EXPECT_EQ(ReadFile(folder + "/big.bin").size(), 1048576u);
 }
 
 } // namespace
